The EGL attribute keys for a DMA-BUF plane are spread over parallel arrays in the correction pass, one array per attribute. To read what one plane passes to the import, you have to pick the same index out of each array. The limit of three planes is also written by hand in every array, in the size of the attribute list and in the loop bound, so these places can drift apart. Please keep each plane's keys together and state the plane limit once. The attributes passed for any frame, and their order, must stay exactly as they are.

`gl_import_source` describes a decoded frame to EGL as a flat list of key/value pairs. EGL has no generic "plane i" key: each plane has its own constants for fd, offset, pitch and the two modifier halves. The present code bridges this with five arrays, `kPlaneFd`, `kPlaneOffset`, `kPlanePitch`, `kPlaneModLo` and `kPlaneModHi`, each with three elements and each indexed by plane number.

The data is really a table with one row per plane, but it is stored column by column. A reader who wants to check plane 1 has to visit the second element of five separate initialisers. A wrong constant in one of them, such as a plane 2 offset key in the plane 1 position, would compile cleanly and be hard to spot.

The number three is the second problem. It is the declared size of all five arrays, it is a factor in `EGLint attrs[6 + 3 * 10 + 1]`, and it is the cap in `std::min(layer.nb_planes, 3)`. These must agree. If only the cap grew, the loop would index past the key arrays and could also write past `attrs`. Today the values do agree, so this is a maintenance weakness and not a live fault.

I turn the data into what it is: a `PlaneKeys` struct with `fd`, `offset`, `pitch`, `mod_lo` and `mod_hi`, and one array `kPlaneKeys` with a row per plane. The array has no written size, and `kImportPlanes` is taken from it with `std::size`. Both the size of `attrs` and the loop bound then use `kImportPlanes`, so the rows themselves are the one statement of how many planes can be imported. The constant is an `int`, because `std::min` needs both arguments to have the same type and `layer.nb_planes` is an `int`.

One alternative is to keep the five arrays and only name the limit. That fixes the repeated number but leaves each plane's keys scattered, which is the harder part to read. Another is to compute the keys from plane 0's constants by arithmetic. I reject that because it rests on the numeric spacing of the EGL constants, whereas the table names each constant that it uses. A `std::vector` for the attributes would remove the size calculation, but it would normally allocate for each import, and a fixed array with a known upper bound is enough here.

Take a 1280x720 frame with two planes in one object whose fd is 7, with offsets 0 and 921600, pitch 1280 for both and a zero modifier. The present lines write six entries for width, height and fourcc, then fd, offset and pitch pairs for plane 0 and for plane 1. That makes 18 entries, with `EGL_NONE` at index 18. With the table, `keys` refers to row 0 and then row 1, and the same three `put` calls produce the same 18 entries in the same order.

Now give that object the modifier 0x0800000000000001. Each plane then also gets its low half, 1, and its high half, 0x08000000, so the list has 26 entries before `EGL_NONE`. The keys come from `kPlaneModLo[i]` and `kPlaneModHi[i]` today and from `keys.mod_lo` and `keys.mod_hi` afterwards, and they are the same constants. The test on `o.format_modifier` stays, so a linear frame still passes no modifier attributes.

The upper edge is a layer with more than three planes. The present cap imports the first three and ignores the rest. `kPlaneKeys` has three rows, so `kImportPlanes` is 3 and the cap gives the same result. With modifiers on all three planes the list has 36 entries and the terminator lands at index 36, the last element of the 37 in `attrs`. I do not add a row for a fourth plane, because that would change which attributes such a frame passes, and this work is only about structure.

The handling of an out-of-range `object_index` is left alone. It still clears `valid` and reads object 0 so that the loop can carry on. The signature of `gl_import_source` does not change either, so its callers are unaffected. Two comments need new wording, since they speak of "up to three planes" and "planes past the third": they should refer to the table and its constant, or they would become one more place that repeats the number.

The compiler catches a misspelt constant, but not a key placed in the wrong column, so I compare each row with the field order in the struct. A useful test would put a recording function in `eglCreateImageKHR_` and pin the whole attribute list. It should cover a two-plane linear frame, the same frame with a non-zero modifier, and a four-plane layer, which must yield exactly three planes. All three cases should give identical lists before and after this work.

@@ -138,20 +138,22 @@
 
 namespace {
 
-// The plane attribute keys are indexed by plane number, so gl_import_source can fill up to three
-// planes in one loop.
-constexpr EGLint kPlaneFd[3] = {EGL_DMA_BUF_PLANE0_FD_EXT, EGL_DMA_BUF_PLANE1_FD_EXT,
-                                EGL_DMA_BUF_PLANE2_FD_EXT};
-constexpr EGLint kPlaneOffset[3] = {EGL_DMA_BUF_PLANE0_OFFSET_EXT, EGL_DMA_BUF_PLANE1_OFFSET_EXT,
-                                    EGL_DMA_BUF_PLANE2_OFFSET_EXT};
-constexpr EGLint kPlanePitch[3] = {EGL_DMA_BUF_PLANE0_PITCH_EXT, EGL_DMA_BUF_PLANE1_PITCH_EXT,
-                                   EGL_DMA_BUF_PLANE2_PITCH_EXT};
-constexpr EGLint kPlaneModLo[3] = {EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT,
-                                   EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT,
-                                   EGL_DMA_BUF_PLANE2_MODIFIER_LO_EXT};
-constexpr EGLint kPlaneModHi[3] = {EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT,
-                                   EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT,
-                                   EGL_DMA_BUF_PLANE2_MODIFIER_HI_EXT};
+// The EGL attribute keys that describe one DMA-BUF plane.
+struct PlaneKeys {
+    EGLint fd, offset, pitch;
+    EGLint mod_lo, mod_hi;  // the two halves of the 64-bit format modifier
+};
+// One row per plane number, so gl_import_source can fill the planes in one loop.
+constexpr PlaneKeys kPlaneKeys[] = {
+    {EGL_DMA_BUF_PLANE0_FD_EXT, EGL_DMA_BUF_PLANE0_OFFSET_EXT, EGL_DMA_BUF_PLANE0_PITCH_EXT,
+     EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE1_FD_EXT, EGL_DMA_BUF_PLANE1_OFFSET_EXT, EGL_DMA_BUF_PLANE1_PITCH_EXT,
+     EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE2_FD_EXT, EGL_DMA_BUF_PLANE2_OFFSET_EXT, EGL_DMA_BUF_PLANE2_PITCH_EXT,
+     EGL_DMA_BUF_PLANE2_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE2_MODIFIER_HI_EXT},
+};
+// The most planes of a frame that are imported.
+constexpr int kImportPlanes = int(std::size(kPlaneKeys));
 
 // The axes a flip word mirrors the picture about.
 struct Mirror {
@@ -320,9 +322,9 @@
 
 EglImage gl_import_source(GpuGl &gl, const AVDRMFrameDescriptor *desc, int w, int h) {
     const AVDRMLayerDescriptor &layer = desc->layers[0];
-    // Width, height and fourcc take six entries. Each of up to three planes takes ten (fd, offset,
-    // pitch and two modifier halves as key/value pairs), plus one entry for EGL_NONE.
-    EGLint attrs[6 + 3 * 10 + 1];
+    // Width, height and fourcc take six entries. Each of up to kImportPlanes planes takes ten (the
+    // five PlaneKeys, each with its value), plus one entry for EGL_NONE.
+    EGLint attrs[6 + kImportPlanes * 10 + 1];
     int n = 0;
     auto put = [&](EGLint key, EGLint value) {
         attrs[n++] = key;
@@ -332,20 +334,21 @@
     put(EGL_HEIGHT, h);
     put(EGL_LINUX_DRM_FOURCC_EXT, EGLint(layer.format));
     bool valid = true;
-    // Planes past the third are not passed on.
-    for (int i = 0; i < std::min(layer.nb_planes, 3); i++) {
+    // Planes without a row in kPlaneKeys are not passed on.
+    for (int i = 0; i < std::min(layer.nb_planes, kImportPlanes); i++) {
+        const PlaneKeys &keys = kPlaneKeys[i];
         const AVDRMPlaneDescriptor &p = layer.planes[i];
         // An out-of-range object index marks the import invalid. Object 0 is read only to keep
         // filling the list, and no image is created.
         if (p.object_index < 0 || p.object_index >= desc->nb_objects) valid = false;
         const AVDRMObjectDescriptor &o = desc->objects[valid ? p.object_index : 0];
-        put(kPlaneFd[i], o.fd);
-        put(kPlaneOffset[i], EGLint(p.offset));
-        put(kPlanePitch[i], EGLint(p.pitch));
+        put(keys.fd, o.fd);
+        put(keys.offset, EGLint(p.offset));
+        put(keys.pitch, EGLint(p.pitch));
         // A zero modifier (DRM_FORMAT_MOD_LINEAR) adds no modifier attributes.
         if (o.format_modifier) {
-            put(kPlaneModLo[i], EGLint(o.format_modifier & 0xffffffffu));
-            put(kPlaneModHi[i], EGLint(o.format_modifier >> 32));
+            put(keys.mod_lo, EGLint(o.format_modifier & 0xffffffffu));
+            put(keys.mod_hi, EGLint(o.format_modifier >> 32));
         }
     }
     attrs[n] = EGL_NONE;
